The unit selector is unusable with a screen reader. Its buttons are painted by the column, so assistive programs get no unit names, no hint of which unit is current and no sign that a unit is blinking red.

The selector should describe itself through the standard accessible name and description: its units in order, the current one, and those that blink. That text should stay right when units are added or cleared, when the selection changes by click or by code, and when blinking is switched through the selector. A unit that starts blinking should also raise an accessibility alert. Drawing, sizes and the selector's own signals stay as they are.

SelectDeviceWidget shows each unit as a DeviceButton, and a DeviceButton is a drawn controller, not a QWidget. Qt's accessibility layer builds its tree from widgets, so a screen reader that reaches the selector finds one widget and no children for the units. The constructor connects the group and sets no accessible name or description, so that one widget has nothing to say either.

Three facts are therefore conveyed by pixels alone: which units exist, which one is current, and which one blinks. The last matters most, because a blink exists to attract attention. Somebody who cannot see the red gets no substitute for it.

The thorough solution would be a QAccessibleInterface for the selector with a child interface for each button, installed through a factory. That gives real navigation between units, but it needs a whole set of virtual functions for objects that are not widgets, plus care over their lifetime when the buttons are destroyed. For a short column I prefer to put its contents into the selector's own accessibleName and accessibleDescription. Both are ordinary QWidget properties, so the class needs no new member and no caller has to change.

The two properties get different jobs. The name carries the selector's purpose and the current unit, because a screen reader reads the name first and may be configured to skip descriptions. The description lists the units from top to bottom, each with its state. With no units it says "No units", so that an empty column is distinguishable from one that fails to describe itself.

Each unit is introduced by its position, counted from 1. Two units can carry the same name, and a list that reads the same name twice would not tell the user which one is selected. A name that is empty or consists of blanks is read as "unnamed unit". That substitute exists in the accessible name and description alone: the button's text() is not touched, so nothing that reads it gets a different answer.

Take two units named Left and Right, with Left current. Today accessibleName() and accessibleDescription() are probably both empty, since the constructor does not set them. With the new code the name is "Unit selector, 1: Left" and the description is "1: Left, selected; 2: Right". After setBlinking(1, true) the description becomes "1: Left, selected; 2: Right, blinking", and the name stays as it was.

The next question is where the text has to be refreshed. I rebuild it completely in one helper, describeUnits(), and do not patch single entries, because a column of a few buttons costs nothing to walk through and a partial update could drift from what is drawn. The helper takes the current button as an argument and compares it with each button in the list.

A change of selection arrives in buttonChanged(), whether it comes from a click or from check(). The blockSignals(true) in check() silences what the selector emits, but it does not stop a slot of the selector from running when the group emits. The description thus follows selectIndex() and selectById() without any extra call, while zuDeviceChanged stays silent as before. I extend the comment in check() to say so, because the dependency is easy to overlook.

Inside buttonChanged() I pass on the button that the group hands over and do not ask group_->checkedButton(). I would have to check whether the group records its current button before or after it emits, and with the argument the order does not matter. The refresh comes before zuDeviceChanged, so a handler of that signal already finds the new text.

addButton() needs its own refresh, because a unit added unchecked causes no buttonChanged(). I place it at the end, after setChecked() and the resize, where group_->checkedButton() has settled. clearButtons() passes nullptr as the current button, which is safe because no button is left to compare with. The main window clears the selector before it fills it again, so both paths run in normal use.

setBlinking() currently forwards to the button if there is one. The new version keeps that behaviour for an index without a button: setBlinking(5, true) on a selector with three buttons returns and does nothing else. Otherwise it reads isBlinking() before forwarding the call, which tells a blink that starts from one that merely continues.

That distinction is needed because the main window calls setBlinking() in a loop over its units, so the same value can probably arrive many times. An alert on each call would make a screen reader repeat itself. For the same reason describeUnits() writes a property only when its text differs, since Qt reports each assignment to assistive programs. The alert is sent after the description is updated, so a program that reacts by reading the selector finds the blinking unit in it.

Some limits remain. Calling setBlinking() or setText() directly on a DeviceButton does not pass through the selector, so the text would catch up at the next refresh. The callers I know switch blinking through the selector. The red phase itself changes nothing in the description, because isBlinking() reports the running timer and not the current half of the blink. A reader is therefore not disturbed every 400 ms.

A test can read the two properties directly and needs no accessibility client. It should pin the text of an empty selector, of two units with equal names, and of a unit without a name. It should then select by index and by id and confirm that the name and description change while zuDeviceChanged is not emitted. Finally it should switch a blink on and off, try an index without a button, and call clearButtons() to see "No units" again.

@@ -4,12 +4,16 @@
  * number to handle, to the plug-in's root object, to its IZuDevice interface. The column passes
  * button changes on through a button group, which ends in zuDeviceChanged with the unit's id.
  * Selection made by code takes the same path with the column's own signals blocked.
+ * The buttons are drawn, not widgets, so the column puts its units, the current one and the
+ * blinking ones in words for screen readers, as its own accessible name and description.
  */
 #include "selectdevice.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include "editorcommon.h"
 
@@ -130,6 +134,64 @@
     painter->drawText(QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), Qt::AlignCenter, text());
 }
 
+// ---- The column in words -------------------------------------------------------------------------
+
+namespace {
+
+// Place and name of a unit, as in "2: Stage". The place counts from 1 at the top and leads, because
+// two units may carry the same name.
+QString unitLabel(const DeviceButton& button, int position)
+{
+    // A name of nothing but blanks would be read as silence, so it counts as no name.
+    QString name = button.text().simplified();
+    if (name.isEmpty()) name = SelectDeviceWidget::tr("unnamed unit");
+    return QString::number(position) + QStringLiteral(": ") + name;
+}
+
+// What the button's look says about the unit; empty for a unit neither current nor blinking.
+QString unitState(const DeviceButton& button, bool current)
+{
+    QStringList states;
+    if (current) states << SelectDeviceWidget::tr("selected");
+    // The running blink counts, not its phase: the text must not change every 400 ms.
+    if (button.isBlinking()) states << SelectDeviceWidget::tr("blinking");
+    return states.join(QStringLiteral(", "));
+}
+
+// Sets the accessible name (the column and its current unit) and the accessible description (every
+// unit with its state, top to bottom) from the buttons as they are now. current may be null.
+void describeUnits(SelectDeviceWidget* selector, const ToggleButtonController* current)
+{
+    QString name = SelectDeviceWidget::tr("Unit selector");
+    QStringList units;
+    for (int i = 0; i < selector->buttonCount(); ++i) {
+        const DeviceButton* b = selector->button(i);
+        if (!b) continue;
+        const bool isCurrent = b == current;
+        const QString label = unitLabel(*b, i + 1);
+        const QString state = unitState(*b, isCurrent);
+        QString unit = label;
+        if (!state.isEmpty()) unit += QStringLiteral(", ") + state;
+        units << unit;
+        if (isCurrent) name += QStringLiteral(", ") + label;
+    }
+    QString description = units.join(QStringLiteral("; "));
+    if (description.isEmpty()) description = SelectDeviceWidget::tr("No units");
+    // Qt reports each assignment to assistive programs, so an unchanged text is not set again.
+    if (selector->accessibleName() != name) selector->setAccessibleName(name);
+    if (selector->accessibleDescription() != description) selector->setAccessibleDescription(description);
+}
+
+// The counterpart of the red for those who don't see it: asks assistive programs to look at the
+// column.
+void alertBlinking(SelectDeviceWidget* selector)
+{
+    QAccessibleEvent event(selector, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- SelectDeviceWidget --------------------------------------------------------------------------
 
 SelectDeviceWidget::SelectDeviceWidget(QWidget* parent)
@@ -140,6 +202,8 @@
     setPalette(p);
     resize(63, 69);
     connect(group_, &ButtonGroup::buttonChanged, this, &SelectDeviceWidget::buttonChanged);
+    // Until the first unit is added the column says that it has none.
+    describeUnits(this, nullptr);
 }
 
 SelectDeviceWidget::~SelectDeviceWidget()
@@ -173,6 +237,8 @@
     // The initial height already has room for the first button; each further one adds 42, giving
     // 69, 111, 153.
     if (controllerCount() > 1) resize(width(), height() + 42);
+    // A button added unchecked causes no buttonChanged(), so the new unit is described here.
+    describeUnits(this, group_->checkedButton());
 }
 
 void SelectDeviceWidget::clearButtons()
@@ -187,17 +253,26 @@
     }
     resize(63, 69);
     update();
+    describeUnits(this, nullptr);
 }
 
 void SelectDeviceWidget::setBlinking(int index, bool on)
 {
-    if (DeviceButton* b = button(index)) b->setBlinking(on);
+    DeviceButton* b = button(index);
+    if (!b) return;
+    // Callers may repeat the state a button already has; only the start of a blink is an alert.
+    const bool starts = on && !b->isBlinking();
+    b->setBlinking(on);
+    // Described first, so that a program answering the alert already reads which unit blinks.
+    describeUnits(this, group_->checkedButton());
+    if (starts) alertBlinking(this);
 }
 
 void SelectDeviceWidget::check(DeviceButton* button)
 {
     // Blocks the signals of this widget, not those of the button or the group: the group still
-    // follows the change, while zuDeviceChanged and requestIdentify stay silent. The earlier
+    // follows the change, while zuDeviceChanged and requestIdentify stay silent. The slot
+    // buttonChanged() runs all the same and keeps the accessible description right. The earlier
     // blocking state is put back, so an outer block survives.
     const bool blocked = blockSignals(true);
     button->setChecked(true);
@@ -223,6 +298,9 @@
 
 void SelectDeviceWidget::buttonChanged(ToggleButtonController* button)
 {
+    // Before the signal, so that its receivers find the description of the new selection. The
+    // button comes from the group's signal, whatever the group itself has recorded by now.
+    describeUnits(this, button);
     if (auto* b = qobject_cast<DeviceButton*>(button)) emit zuDeviceChanged(b->deviceId());
 }
 
